The test comparing block-measured frames with frames measured alone checks too little of what the spectrum rings keep. At 44100 Hz it looks only at mode 1, and only after the last frame. At 192000 Hz, where two frames share a ring entry, it checks no ring state. Both modes should be checked at both rates, so that lost or needless keeping fails the test.

The test measures seven frames through DLMeasureBlockFrame, collects their rows in together, and then measures the same frames alone for comparison. The only ring check sits between the two passes and runs only when row.stride is 1. It walks state->rings[0][1] once, after the last frame, and expects no entry to be kRingStored. That leaves two gaps. Mode 2's ring is never examined, and an entry stored after one frame but emptied before the last goes unnoticed. For a stride of 2 there is no ring check at all.

The second gap matters more, because the stride-2 case exists to exercise sharing. DLMeasureBlockFrame is documented to keep a frame's spectra only when the next frame shares their entry, and to give the same row either way. Equal rows therefore cannot show that anything was kept. If the function stopped storing spectra, every shared frame would be transformed twice, and the test would still pass.

I look at the rings after every frame, for modes 1 and 2, through a small helper that returns the first stored entry of a mode's ring or -1. With a stride of 1 the answer must be -1 after each frame. This includes the last frame, so the present mode 1 check is fully covered, and the failure message still names the entry. With a larger stride I record per mode whether a stored entry was seen after any frame, and require that once the seven frames are done. I could instead compute which entry frames 32 and 33 use and expect that one to be stored, but this would copy the ring's index arithmetic into the test. It would also assume how frames pair up and whether an entry stays stored after its second reader. Among seven consecutive frames with two to an entry, some neighbours share an entry whichever way the pairs fall, so the looser question is enough.

Two examples show the difference. Suppose that at 44100 Hz mode 2 wrongly leaves entry 3 as kRingStored. The present loop reads only mode 1's ring and passes; the new check gets 3 where it expects -1 and fails, naming mode 2 and the frame. Suppose that at 192000 Hz nothing is ever stored. Today the stride condition skips the ring check, and the rows still match. With the new check both elements of kept stay false and both expectations fail.

The rings are cleared just before the block pass, so a stored entry can only come from that pass. The new checks read only entry states and never touch a spectrum pointer, which may still be null for an entry that was never kept. They show that spectra are kept for sharing, not directly that the second frame reads them; the row comparison still guards the values. The ring checks use EXPECT, so a ring failure does not stop that comparison from running.

@@ -57,6 +57,15 @@
     AnalysisRun run_;
     DLFftPlan* plans_[2] = {nullptr, nullptr};
 };
+
+// The first entry of channel group 0's ring of a mode that holds a stored spectrum, -1 when none does.
+int32_t StoredRingEntry(const DLBlockState* state, uint32_t mode) {
+    const DLSpectrumRingEntry* ring = state->rings[0][mode];
+    for (uint32_t e = 0; e < state->ringEntries; ++e) {
+        if (ring[e].state == kRingStored) return static_cast<int32_t>(e);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -187,16 +196,25 @@
 
         DLClearSpectrumRings(state);
         std::vector<DLSpectrumBin> together;
+        bool kept[2] = {false, false};  // modes 1 and 2: an entry was seen stored after some frame
         for (int32_t f = first; f < first + kFrames; ++f) {
             DLMeasureBlockFrame(state, 0, f, first + kFrames, plans);
             const DLSpectrumBin* measured = DLFrameBinRow(state, 0, f);
             ASSERT_NE(measured, nullptr) << "frame " << f << " has no bin row";
             together.insert(together.end(), measured, measured + DLRunBinCount);
-        }
-        if (row.stride == 1) {
-            for (uint32_t e = 0; e < state->ringEntries; ++e) {
-                EXPECT_NE(state->rings[0][1][e].state, kRingStored) << "entry " << e << " was kept, though no frame reads it";
+            for (uint32_t mode = 1; mode <= 2; ++mode) {
+                const int32_t stored = StoredRingEntry(state, mode);
+                if (stored >= 0) kept[mode - 1] = true;
+                if (row.stride == 1) {
+                    EXPECT_EQ(stored, -1) << "entry " << stored << " of mode " << mode << " was kept after frame " << f
+                                          << ", though no frame reads it";
+                }
             }
+        }
+        // Equal rows alone do not show sharing: a frame transformed again gives the same row.
+        if (row.stride > 1) {
+            EXPECT_TRUE(kept[0]) << "mode 1 kept no spectrum, though frames share its entries";
+            EXPECT_TRUE(kept[1]) << "mode 2 kept no spectrum, though frames share its entries";
         }
 
         DLClearSpectrumRings(state);
